`ReadsEveryValue` promises more than it checks. Several numbers in the valid squad document are never compared, among them the kind's radii, the leap's ranges and cool-down, and the cursor speed. Some values could not reveal a fault even if they were compared, because they equal the field's default or a neighbouring value. A loader that skips a field or mixes up two of them would still pass.

The test should compare every value that the document gives, using values that expose such mistakes. A missing leap should fail the test cleanly. The broken-file cases must keep their meaning.

`ReadsEveryValue` loads `kGood` and compares fields one by one, but the list has holes. For the kind it goes from `_moveVelocityThreshold` straight to `leap`, so `agentRadius`, `volumeRadius` and `volumePower` are never looked at. For the leap it checks the duration, the position offset, the ease and the number of curve keys, but not `_leapPostDelay`, `_leapHeight`, the two ranges or `_cooltime`. In the other sections `cursorMoveSpeed`, `_visualizerDampFactor` and `_projectRadius` are missing as well. The test's name therefore claims something that its body does not do.

Adding the missing comparisons is not enough, because some values in the document cannot expose a fault. `MarimoKindData` starts `agentRadius` at 0.3 and `volumePower` at 1.0, and those are exactly the numbers that the document gives. If the loader forgot to read `agentRadius`, the field would still hold 0.3 and a comparison with 0.3 would pass. Under the new value of 0.25, the same forgotten read leaves 0.3 in the field and the comparison fails.

Equal neighbours cause a similar problem. `_leapHeight` and `_targetOutRange` are both 2.0 today, so a loader that filled one from the other would produce the same `LeapData`. With a height of 1.5, the mix-up puts 1.5 where 2.0 is expected, or the reverse, and the test notices. I change the height and not the out range, because the broken-file case about the two ranges probably relies on an out range of 2. A `volumePower` of 1.5 also separates that field from `attackRange`, which stays at 1.0.

The curve has the same weakness in a smaller form. Only its length is checked, both keys have a value of 0, and each key has equal in and out tangents. Swapped tangents or an ignored `value` would go unseen even with a full comparison. I prefer a middle key over different end keys, because a leap's height curve naturally starts and ends on the ground, and I do not want to test a shape that makes no sense for a leap. The middle key holds 0.5, 0.75, 1 and -2, which are four different numbers, none of them the `Keyframe` default of 0.

The extra key moves the key at time 1 from index 1 to index 2. The broken-file case that turns this time into -1 finds its snippet by the text `{ "time": 1, "value": 0,`, which still matches that key and no other. The fault is still a time that does not rise, since -1 comes after 0.5 where it used to come after 0. Only the reported place differs, so the expected path has to become `$.leapActions.leap._jumpZPosCurve01[2].time`. The snippets for `attackRange` and for the kind's `leap` reference keep their exact text.

The lookup of the leap also needs care. `FindLeap` returns a pointer, and the test dereferences it at once. If the loader dropped the leap, the test program would run into undefined behaviour, most likely a crash that also takes the remaining tests with it. An `ASSERT_NE` before the dereference turns this into an ordinary failure of one test. The length of the curve becomes an `ASSERT_EQ` for the same reason, because the comparison of the keys indexes into them.

I compare the keys against a small table in a loop, with a trace of the index, so that a failure names the key concerned. The remaining fields are direct comparisons in the style already used here. I also check the kind's `name` and `file` beside its `path`, because errors found later rely on the file name as well as the path.

Whoever tidies the document later could easily bring back a default or a duplicate number, so the comment above `kGood` should state the rule. The rule covers the plain numbers of the kind and of the leap, and the middle key of the curve. The end keys keep their zeros, and for them the comparison simply confirms the values given.

@@ -29,15 +29,19 @@
 
 // The exact spacing matters: the broken-file cases find their snippets in this text literally, so
 // reformatting the JSON means updating their `from` strings too.
+// The values matter as well: within the kind, and likewise within the leap, no two plain numbers
+// are alike and none is its field's default, so ReadsEveryValue notices a field that is skipped or
+// read into another one. The curve's middle key does the same for the four fields of a key.
 const char* kGood = R"({
   "marimoKinds": {
     "walker": { "basicData": "walker", "attackMethod": "punch", "attackRange": 1.0, "_moveVelocityThreshold": 0.2,
-                "agentRadius": 0.3, "volumeRadius": 0.35, "volumePower": 1.0, "leap": "leap" }
+                "agentRadius": 0.25, "volumeRadius": 0.35, "volumePower": 1.5, "leap": "leap" }
   },
   "leapActions": {
-    "leap": { "_leapDuration": 0.5, "_leapPostDelay": 0.2, "_leapHeight": 2.0, "_leapMoveEase": "Linear",
+    "leap": { "_leapDuration": 0.5, "_leapPostDelay": 0.2, "_leapHeight": 1.5, "_leapMoveEase": "Linear",
               "_leapPositionOffset": -0.5, "_targetOutRange": 2.0, "_targetInRange": 6.0, "_cooltime": 3.0,
               "_jumpZPosCurve01": [ { "time": 0, "value": 0, "inTangent": 4, "outTangent": 4 },
+                                    { "time": 0.5, "value": 0.75, "inTangent": 1, "outTangent": -2 },
                                     { "time": 1, "value": 0, "inTangent": -4, "outTangent": -4 } ] }
   },
   "camp": { "areaCount": 8 },
@@ -51,27 +55,51 @@
     const SquadData data = SquadData::FromData(DataFile::Parse(kGood, "squad.json").Root());
     ASSERT_EQ(data.marimoKinds.size(), 1u);
     const MarimoKindData& k = data.marimoKinds[0];
+    EXPECT_EQ(k.name, "walker");
     EXPECT_EQ(k.basicData, "walker");
     EXPECT_EQ(k.attackMethod, "punch");
     EXPECT_EQ(k.attackRange, 1.0f);
     EXPECT_EQ(k._moveVelocityThreshold, 0.2f);
+    EXPECT_EQ(k.agentRadius, 0.25f);
+    EXPECT_EQ(k.volumeRadius, 0.35f);
+    EXPECT_EQ(k.volumePower, 1.5f);
     EXPECT_EQ(k.leap, "leap");
     // The kind remembers its place in the file, so that a fault found later, in Register, can
     // still point to it; the last test expects a location that begins with this path.
     EXPECT_EQ(k.path, "$.marimoKinds.walker");
-    const LeapData& l = *data.FindLeap("leap");
+    EXPECT_EQ(k.file, "squad.json");
+    const LeapData* found = data.FindLeap("leap");
+    ASSERT_NE(found, nullptr);
+    const LeapData& l = *found;
     EXPECT_EQ(l._leapDuration, 0.5f);
+    EXPECT_EQ(l._leapPostDelay, 0.2f);
+    EXPECT_EQ(l._leapHeight, 1.5f);
     EXPECT_EQ(l._leapPositionOffset, -0.5f);
-    EXPECT_EQ(l._jumpZPosCurve01.Length(), 2);
+    EXPECT_EQ(l._targetOutRange, 2.0f);
+    EXPECT_EQ(l._targetInRange, 6.0f);
+    EXPECT_EQ(l._cooltime, 3.0f);
+    const Keyframe expectedKeys[] = {{0, 0, 4, 4}, {0.5f, 0.75f, 1, -2}, {1, 0, -4, -4}};
+    ASSERT_EQ(l._jumpZPosCurve01.Length(), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Keyframe& key = l._jumpZPosCurve01.Keys()[i];
+        EXPECT_EQ(key.time, expectedKeys[i].time);
+        EXPECT_EQ(key.value, expectedKeys[i].value);
+        EXPECT_EQ(key.inTangent, expectedKeys[i].inTangent);
+        EXPECT_EQ(key.outTangent, expectedKeys[i].outTangent);
+    }
     EXPECT_EQ(l._leapMoveEase, "Linear");
     // The document leaves this prefab out and still loads, so the field is optional, unlike
     // "camp", whose absence is an error in the next test.
     EXPECT_FALSE(l._leapBeginParticlePrefab.IsSet());
     EXPECT_EQ(data.camp.areaCount, 8);
+    EXPECT_EQ(data.cursor.cursorMoveSpeed, 4.0f);
     EXPECT_EQ(data.cursor.boundHalfSize, glm::vec2(10, 20));
     EXPECT_EQ(data.cursor.boundOffset, glm::vec2(1, 2));
+    EXPECT_EQ(data.cursor._visualizerDampFactor, 10.0f);
     EXPECT_EQ(data.cursor.enemyFindRange, 6.0f);
     EXPECT_EQ(data.camera._moveDampingFactor, 3.0f);
+    EXPECT_EQ(data.obstacleProjector._projectRadius, 1.2f);
     EXPECT_EQ(data.obstacleProjector._centerOffset, glm::vec2(0, 0.5f));
 }
 
@@ -103,7 +131,7 @@
         {R"("boundHalfSize": [10, 20])", R"("boundHalfSize": [10, 20, 0])", "$.cursor.boundHalfSize",
          "expected [x, y]"},
         {R"({ "time": 1, "value": 0,)", R"({ "time": -1, "value": 0,)",
-         "$.leapActions.leap._jumpZPosCurve01[1].time", "rising time"},
+         "$.leapActions.leap._jumpZPosCurve01[2].time", "rising time"},
         {R"("attackRange": 1.0)", R"("attackRange": 0)", "$.marimoKinds.walker.attackRange", "more than 0"},
     };
     for (const Case& c : cases) {
